Unix-style LIST lines are read only when the date column has the month name before the day. A server whose ls prints the day first (5 Mar 14:30), or uses the long-iso or full-iso time style (2024-03-05 14:30, or 2024-03-05 14:30:15.123456789 +0100), gets its lines refused, or a date inside the file name is taken for the column. Please read these three forms too. A full-iso offset must be applied, so that the entry's time is UTC. The first readable size and date in a line should win over any in the file name. Impossible dates must still be refused.

The weakness sits in the regular expression of parseUnixLine. After the size it demands a month name, then a day of one or two digits, then either a time or a four-digit year. That is the default English output of ls, but ls has other time styles, and some servers put the day before the month. The permissions, the size and the name are the same in those listings. Only the date column differs, yet the whole line is lost because of it.

Take the line '-rw-r--r-- 1 ftp ftp 1024 2024-03-05 14:30 a.txt'. Under the present pattern nothing after 1024 is a month name, and no later number is followed by one, so parseUnixLine returns nullopt. The DOS pattern cannot help either, because it wants the line to begin with a two-digit number and a dash. The file is perfectly well described, but no ListEntry comes out of it.

There is a worse case than refusal. The part between the link count and the size is a lazy run of any characters, so it can stretch into the file name when the true column is not recognised. The line '-rw-r--r-- 1 ftp ftp 1024 2024-03-05 14:30 copy 7 Mar 5 2023 b.txt' gives an entry of 7 bytes named b.txt, dated 5 March 2023. Once the ISO column is a shape the pattern knows, the leftmost match is the right one: 1024 bytes, 5 March 2024 at 14:30, and the name 'copy 7 Mar 5 2023 b.txt'.

That example decides the structure. I could add a separate parser for ISO lines and call it when parseUnixLine fails, but then the misread line above would never reach it, because the old pattern succeeds on it. All the shapes have to compete inside one expression, so that the earliest size followed by a readable date wins. It also keeps the permissions, the symlink handling and the rule of exactly one space before the name in one place.

Putting every alternative's year, month, day and clock parts into numbered groups would make the expression very hard to follow, since the name would end up somewhere after a dozen mostly empty groups. I prefer to capture the whole date column as group 3 and the name as group 4. The expression then guarantees the shape, and two small functions turn the column into a QDateTime after it is split on whitespace. Calling simplified() before the split absorbs the double space that ls puts before a one-digit day.

The day-first form does not collide with the month-first form. Month-first needs a day of one or two digits and whitespace after the month, while day-first needs a clock time or a four-digit year there. For a month-first line with a small size, such as '50 12 Mar 5 14:30 a' where 50 is a numeric group, the day-first reading would take 12 as the day and then find '5 ' where a time or a year must stand. It fails, and the size is correctly 12.

The existing rule for a missing year has to apply to day-first dates as well, so it moves unchanged into the function that reads named months. With today at 10 March 2024, '5 Mar 14:30' falls in 2024, and '20 Dec 10:00' becomes 20 December 2023, because the date in the current year is more than a day ahead. A year column still gives midnight. ISO columns state their year, so no year is guessed for them and today plays no part.

The full-iso style carries seconds, usually a fraction, and an offset from UTC. Ignoring the offset would be easy but wrong, since here the server tells us exactly which instant it means. I build the listed time as if it were UTC and then subtract the offset. '2024-03-05 14:30:15.123456789 +0100' therefore becomes 13:30:15.123 UTC on the same day, and '-0500' moves the time forward by five hours. Where a column has no offset, the listed time is taken as UTC, as it is now.

I require the offset whenever there are seconds, because full-iso prints both. Making it optional would leave it unclear whether '+0100' after the seconds is an offset or the beginning of a file name. The pattern also limits the offset to hours 00 to 14 and minutes 00 to 59. A column with an offset outside that range does not have the full-iso shape, and it cannot be read as long-iso either, because a colon follows the minutes where whitespace must stand.

One detail of the old pattern becomes risky with more shapes. The optional owner part is greedy, so the engine first tries to have it and only then tries to go without. For a line with no owner columns, '-rw-r--r-- 1 1024 Mar 5 14:30 log 7 2024-03-05 14:30 x', the present code ends at 1024 only because it cannot read the ISO date in the name. With ISO dates readable, it would settle on 7. I make the optional part lazy, so the direct reading is tried first. The same change also corrects an ownerless line whose name holds a size and a month-first date, which is misread today.

In the C++ source that lazy quantifier would put two question marks directly before an opening parenthesis, which is a trigraph in older modes of the language. Splitting the string literal between them avoids the question, because adjacent literals are joined only after trigraphs would have been replaced.

Validity needs care in every reader. QDateTime turns an invalid time on a valid date into midnight, so testing the finished value is not enough: an hour of 25 would slip through as 00:00. The Unix, DOS and FTP timestamp code each test the date and the time before building the value. With two more readers I would rather have that test once, in a helper that returns a null QDateTime when either is impossible. parseDosLine and parseFtpTime can use it with the same results as before.

The fraction is similar. parseFtpTime already turns digits into milliseconds by taking the first three and padding on the right, and full-iso needs the same conversion for up to nine digits. Sharing it means that '.5' is 500 in both places. An empty string pads to '000' and gives 0, so a timestamp without a fraction needs no condition of its own. The limit of six digits in parseFtpTime stays as it is. Sub-second precision is worth keeping, because a resumed download compares the size and time of the server's file with those of the earlier attempt.

Tests should pin down each new form with its size, name and exact UTC time, using a fixed today. I would cover the December rollover for day-first, positive and negative offsets, and an offset that carries the time over midnight. An ISO month of 13 and an hour of 25 must give nullopt. The two lines with a second date in the name deserve rows of their own, as does a symlink with an ISO date. The existing month-first, DOS and timestamp cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns lines of FTP directory listings into ListEntry values. LIST lines are tried as Unix ls
- * format and then as DOS format, while MLSD lines are split into facts. Further helpers spot
+ * format and then as DOS format, while MLSD lines are split into facts. The date column of a Unix
+ * line may be month first, day first, or in the long-iso or full-iso style of ls. Further helpers spot
  * 'total' lines, self and parent MLSD entries and FTP timestamps, and matchesMask filters names
  * with * and ?. Each parser returns nullopt for a line it cannot read, and all times are built as
  * UTC.
@@ -18,6 +19,19 @@
     while (trimmed.endsWith('\n') || trimmed.endsWith('\r'))
         trimmed.chop(1);
     return QString::fromUtf8(trimmed);
+}
+
+// The date and time as UTC, or a null QDateTime when either is impossible. QDateTime alone would
+// turn an invalid time into midnight.
+QDateTime utcDateTime(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Milliseconds from the digits of a fraction: '5' gives 500, '123456' gives 123, no digits give 0.
+int fractionMs(const QString& digits) {
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
 }
 
 int monthNumber(const QString& name) {
@@ -29,15 +43,53 @@
     return int(months.indexOf(name.toLower())) + 1;
 }
 
+// Reads 'Mar 5' or '5 Mar' with a time or a year after it, already split into its three parts. An
+// impossible date or time gives a null QDateTime.
+QDateTime readNamedMonthDate(const QStringList& parts, const QDate& today) {
+    const bool dayFirst = parts.at(0).at(0).isDigit();
+    const int month = monthNumber(parts.at(dayFirst ? 1 : 0));
+    const int day = parts.at(dayFirst ? 0 : 1).toInt();
+    const QString& last = parts.at(2);
+    // A year column has no time, so the time is midnight. A time column has no year, so this year
+    // is assumed and moved back one when that date is invalid or more than a day ahead. Example:
+    // on 10 Jan, 'Dec 20 10:00' becomes 20 Dec of last year.
+    const qsizetype colon = last.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return utcDateTime(QDate(last.toInt(), month, day), QTime(0, 0));
+    QDate date(today.year(), month, day);
+    if (!date.isValid() || date > today.addDays(1))
+        date = QDate(today.year() - 1, month, day);
+    return utcDateTime(date, QTime(last.left(colon).toInt(), last.mid(colon + 1).toInt()));
+}
+
+// Reads long-iso '2024-03-05 14:30' or full-iso '2024-03-05 14:30:15.123456789 +0100', already split
+// into its parts. The offset is taken off, so the full-iso example is 13:30:15.123 UTC.
+QDateTime readIsoDate(const QStringList& parts) {
+    const QString& day = parts.at(0);
+    const QString& clock = parts.at(1);
+    const QDate date(day.left(4).toInt(), day.mid(5, 2).toInt(), day.mid(8, 2).toInt());
+    // In long-iso the seconds and the fraction are empty and count as 0.
+    const QTime time(clock.left(2).toInt(), clock.mid(3, 2).toInt(), clock.mid(6, 2).toInt(),
+                     fractionMs(clock.mid(9)));
+    const QDateTime listed = utcDateTime(date, time);
+    if (!listed.isValid() || parts.size() < 3)
+        return listed;
+    const QString& zone = parts.at(2);
+    const int offset = zone.mid(1, 2).toInt() * 3600 + zone.mid(3, 2).toInt() * 60;
+    return listed.addSecs(zone.startsWith(QLatin1Char('-')) ? offset : -offset);
+}
+
 std::optional<ListEntry> parseUnixLine(const QString& text, const QDate& today) {
-    // Groups: 1 is the type, 2 the size (the last number before the month), 3 the month, 4 the
-    // day, 5–6 the time or 7 the year, and 8 the name after exactly one space, so leading spaces
-    // in a name survive. Example: '-rw-r--r-- 1 ftp ftp 1024 Mar 5 14:30 a.txt' gives a 1024-byte
-    // file named a.txt.
+    // Groups: 1 is the type, 2 the size (the last number before the date), 3 the whole date column,
+    // and 4 the name after exactly one space, so leading spaces in a name survive. The owner part is
+    // lazy and optional, so the first size and date win over any in the name. Example:
+    // '-rw-r--r-- 1 ftp ftp 1024 Mar 5 14:30 a.txt' gives a 1024-byte file named a.txt.
     static const QRegularExpression re(
-        QStringLiteral("^([-dlcbpsD])[-rwxsStTlL]{9}[.+@]?\\s+\\d+\\s+(?:.*?\\s)?(\\d+)\\s+"
-                       "(jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)\\s+(\\d{1,2})\\s+"
-                       "(?:(\\d{1,2}):(\\d{2})|(\\d{4}))\\s(.+)$"),
+        QStringLiteral("^([-dlcbpsD])[-rwxsStTlL]{9}[.+@]?\\s+\\d+\\s+(?:.*?\\s)??"
+                       "(\\d+)\\s+((?:%1\\s+\\d{1,2}|\\d{1,2}\\s+%1)\\s+(?:\\d{1,2}:\\d{2}|\\d{4})|"
+                       "\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}"
+                       "(?::\\d{2}(?:\\.\\d{1,9})?\\s+[+-](?:0\\d|1[0-4])[0-5]\\d)?)\\s(.+)$")
+            .arg(QStringLiteral("(?:jan|feb|mar|apr|may|jun|jul|aug|sep|oct|nov|dec)")),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
@@ -46,25 +98,13 @@
     const QChar type = m.captured(1).at(0);
     entry.isDirectory = type == QLatin1Char('d') || type == QLatin1Char('D');
     entry.size = m.captured(2).toLongLong();
-    const int month = monthNumber(m.captured(3));
-    const int day = m.captured(4).toInt();
-    QTime time(0, 0);
-    QDate date;
-    // A year column has no time, so the time is midnight. A time column has no year, so this year
-    // is assumed and moved back one when that date is invalid or more than a day ahead. Example:
-    // on 10 Jan, 'Dec 20 10:00' becomes 20 Dec of last year.
-    if (m.capturedLength(7) > 0) {
-        date = QDate(m.captured(7).toInt(), month, day);
-    } else {
-        time = QTime(m.captured(5).toInt(), m.captured(6).toInt());
-        date = QDate(today.year(), month, day);
-        if (!date.isValid() || date > today.addDays(1))
-            date = QDate(today.year() - 1, month, day);
-    }
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
-    entry.modified = QDateTime(date, time, Qt::UTC);
-    entry.name = m.captured(8);
+    // Only the ISO styles have dashes in the first part of the date column.
+    const QStringList parts = m.captured(3).simplified().split(QLatin1Char(' '));
+    entry.modified = parts.at(0).contains(QLatin1Char('-')) ? readIsoDate(parts)
+                                                            : readNamedMonthDate(parts, today);
+    if (!entry.modified.isValid())
+        return std::nullopt;
+    entry.name = m.captured(4);
     // For a symlink, only the part before ' -> ' is kept as the name.
     if (type == QLatin1Char('l')) {
         const qsizetype arrow = entry.name.indexOf(QStringLiteral(" -> "));
@@ -97,10 +137,10 @@
     }
     const QDate date(year, m.captured(1).toInt(), m.captured(2).toInt());
     const QTime time(hour, m.captured(5).toInt());
-    if (!date.isValid() || !time.isValid())
-        return std::nullopt;
     ListEntry entry;
-    entry.modified = QDateTime(date, time, Qt::UTC);
+    entry.modified = utcDateTime(date, time);
+    if (!entry.modified.isValid())
+        return std::nullopt;
     entry.isDirectory = m.captured(7).compare(QLatin1String("<DIR>"), Qt::CaseInsensitive) == 0;
     entry.size = entry.isDirectory ? 0 : m.captured(7).toLongLong();
     entry.name = m.captured(8);
@@ -185,13 +225,10 @@
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(text.trimmed()));
     if (!m.hasMatch())
         return {};
-    const int ms =
-        m.capturedLength(7) > 0 ? m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt() : 0;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    if (!date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::UTC);
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
+                     fractionMs(m.captured(7)));
+    return utcDateTime(date, time);
 }
 
 bool matchesMask(const QString& name, const QString& mask) {
